The vehicle intro tests set the level mode and the enemy count, but they take the rest of the static level selection (level number, difficulty, skybox, time, enemy vehicles and drones) from whatever ran earlier in the same process. If building the fixture fails with an exception, even the mode and the enemy count are not put back, so later tests inherit them. Every vehicle intro test should start from the same level selection regardless of test order, and the selection found beforehand should be restored however the fixture ends, so that a failure points at its real cause.

The level about to be played lives in static members of `Level_Selection`, which are process-wide. The `VehicleIntro` fixture copies two of them, `currentMode` and `CurrentEnemies`, into `savedMode` and `savedEnemies`. Its constructor body then overwrites both, and its destructor body writes the copies back. `Level_Selection` has ten such mutable statics, so the fixture leaves eight at whatever value the process holds at that moment.

That matters because the fixture activates a real `GamePlayScript`, whose job is to start the level named by these parameters. The level number, the time, the skybox and the enemy vehicle and drone settings are therefore probably read during the start or the frames that follow. Suppose an earlier test leaves `currentLevel` at 7 and `isEnemyVehicle` at true. With the present constructor, `VehicleIntro(2)` starts its controller with mode 2 and 3 enemies, but also with level 7 and enemy vehicles switched on. Run alone, the same test gets level 1 and no enemy vehicles, so the outcome can depend on test order.

The second weakness is in how the two saved values are restored. C++ runs a destructor body only for an object whose constructor has completed. If anything throws after the two assignments, for example while the scene objects or templates are being set up, `~VehicleIntro` never runs. Starting from the defaults of mode 2 and 20 enemies, a failed `VehicleIntro(1)` leaves `currentMode` at 1 and `CurrentEnemies` at 3. GoogleTest normally catches the exception and carries on, so the next test in the process starts from those values and may fail for a reason that has nothing to do with it.

Adding eight more saved members and eight more lines to the existing destructor would solve only the first problem. A small type that owns the saving and restoring solves both, because a member that is already constructed is destroyed even when the enclosing constructor throws. I call it `PlayedLevel` and make it a member of the fixture. Each of its members uses `std::exchange` to take the old value and set the new one in a single expression, so a value cannot be overwritten before it is saved. This needs `<utility>`.

For the eight values that the fixture does not set today, I use the defaults that `Level_Selection` declares: level 1, difficulty 1, skybox 1, time 1, no enemy vehicles or drones, and a count of 1 for each of those. A fresh process already gives these tests exactly those values, so the scenario stays the one that they meet when run alone. The mode still comes from the test, and the enemy count stays 3. In the example above, the controller now starts with level 1 and `isEnemyVehicle` false, and afterwards the statics hold 7 and true again.

The position of the new member matters. Members are constructed in declaration order and destroyed in reverse, so `played` goes before `engine`. The level selection is then in place before the engine exists, and it is restored only after the engine and its objects are gone. Today the destructor body restores the two values while the engine is still alive, so a component that reads or writes the selection during teardown would see, or disturb, values that are already restored. With the new order, the objects keep one consistent selection for their whole life.

`PlayedLevel` must not be copied, because a second copy would write the saved values back a second time, possibly at the wrong moment. I delete its copy constructor. `VehicleIntro` loses its own destructor, since nothing is left for it to do. The comment about member initialisers goes with the members that it explains, and the opening comment of the file has to describe the whole selection instead of only the mode and the enemy count.

The two existing tests keep their expectations untouched, and they are the right check here: they should pass alone, in either order, and after tests that change the level selection. I do not add a case for the throwing constructor, because provoking it would need a deliberately broken template, and the language already guarantees that the completed member is destroyed.

@@ -2,9 +2,12 @@
  * Plays a vehicle level's opening with the real templates and checks the handover from the intro
  * to the aim rig. The fixture builds the level controller inactive, fills in what its start needs,
  * adds the vehicle with bars and rig, and only then activates the controller. The tests step
- * frames and read the time scale, the look component, the HUD, the bars and the sight. Mode and
- * enemy count are static, so the fixture puts them back when it is destroyed.
+ * frames and read the time scale, the look component, the HUD, the bars and the sight. The level
+ * selection is static, so the fixture sets all of it and puts back what it found, even when its
+ * construction fails.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "camera/FreeCameraLook.h"
@@ -24,22 +27,47 @@
 
 constexpr float frameTime = 1.0f / 60;
 
+// The level that the controller is to start. Earlier tests may have left any selection behind, so
+// every value is set here and the one found is put back on destruction.
+struct PlayedLevel {
+    const int savedMode;
+    const int savedLevel = std::exchange(Level_Selection::currentLevel, 1);
+    const float savedDifficulty = std::exchange(Level_Selection::currentDifficulty, 1.0f);
+    const int savedSkybox = std::exchange(Level_Selection::currentSkybox, 1);
+    const int savedEnemies = std::exchange(Level_Selection::CurrentEnemies, 3);
+    const float savedTime = std::exchange(Level_Selection::currentTime, 1.0f);
+    const bool savedIsVehicle = std::exchange(Level_Selection::isEnemyVehicle, false);
+    const bool savedIsDrone = std::exchange(Level_Selection::isEnemyDrone, false);
+    const int savedVehicles = std::exchange(Level_Selection::currentEnemyVehicles, 1);
+    const int savedDrones = std::exchange(Level_Selection::currentEnemyDroness, 1);
+
+    explicit PlayedLevel(int mode) : savedMode(std::exchange(Level_Selection::currentMode, mode)) {}
+    PlayedLevel(const PlayedLevel&) = delete;
+    ~PlayedLevel() {
+        Level_Selection::currentMode = savedMode;
+        Level_Selection::currentLevel = savedLevel;
+        Level_Selection::currentDifficulty = savedDifficulty;
+        Level_Selection::currentSkybox = savedSkybox;
+        Level_Selection::CurrentEnemies = savedEnemies;
+        Level_Selection::currentTime = savedTime;
+        Level_Selection::isEnemyVehicle = savedIsVehicle;
+        Level_Selection::isEnemyDrone = savedIsDrone;
+        Level_Selection::currentEnemyVehicles = savedVehicles;
+        Level_Selection::currentEnemyDroness = savedDrones;
+    }
+};
+
 // A level controller with what its start needs, and the vehicle with the
 // intro bars as its first child and the vehicle aim rig from the templates.
 struct VehicleIntro {
+    // Before the engine, so that the selection is put back only after all objects are gone.
+    PlayedLevel played;
     Engine engine;
     GamePlayScript* level = nullptr;
     GameObject* vehicle = nullptr;
     GameObject* rig = nullptr;
 
-    // Member initialisers run before the constructor body overwrites the statics, so these hold
-    // the values from before the test.
-    const int savedMode = Level_Selection::currentMode;
-    const int savedEnemies = Level_Selection::CurrentEnemies;
-
-    explicit VehicleIntro(int mode) {
-        Level_Selection::currentMode = mode;
-        Level_Selection::CurrentEnemies = 3;
+    explicit VehicleIntro(int mode) : played(mode) {
         GameObject* controller = engine.create("GamePlay");
         // Kept inactive while it is built, so that its start cannot run before the slider, timer,
         // HUD and weapon holders exist.
@@ -59,10 +87,6 @@
         rig = engine.instantiate(*engine.scenes().templates().get("VehicleAimRig"), vehicle);
         level->sensitvity = {nullptr, rig};
         controller->setActive(true);
-    }
-    ~VehicleIntro() {
-        Level_Selection::currentMode = savedMode;
-        Level_Selection::CurrentEnemies = savedEnemies;
     }
 
     // Seconds here are unscaled frame time: two seconds are 120 frames even while the time scale
